The failure tests for cboServidor_Click do not reliably prove what they claim. The check on the calls before the warning reads in front of the log when fewer than three entries precede it. The test about dropping the connection passes even if no warning is shown. The credentials test ignores the warning's icon, title and order. Each failure test should require the complete warning, shown directly after the pointer is restored, and a short log should fail cleanly. Failures in SetMode, SetConnectionString, Eof and Field should be covered too, so that a swallowed error cannot go unnoticed.

The real defect is in how DatabaseFailureTest looks at the shared log. It finds the first "ShowMessage", asserts that the entry exists, and then builds a vector from message - 3 to message + 1. The comment beside it says that at least three calls must precede the message, but nothing enforces that. If the handler ever shows the warning too early, the iterator arithmetic goes in front of the vector, which is undefined behaviour.

A concrete log shows the problem. Suppose a broken handler produces "SetPointer(11)" and then "ShowMessage". The message is at index 1, so message - 3 points two places before begin(). The present test may crash, read garbage strings or trip a debug iterator check, and none of these tells the maintainer what went wrong. With the range limited to the entries that exist, the result is just those two entries, and ElementsAre prints them next to the four it wanted.

The second weakness is in TheConnectionIsDroppedOnlyAfterTheWarningAndNeverClosed. It scripts a failure in Execute, checks that "1:Close" never occurs, and checks that the last entry is "1:Destroy". Its comment concludes that the connection is still held while the warning is shown, but the test never looks for a warning.

Take a handler that swallows the Execute failure and returns silently. Its log holds "1:Execute(sp_databases)" and ends with "1:Destroy", with no "1:Close". Every present check in that test holds, although the operator sees nothing. Under the new checks the message list is empty where one message is required, and the order check finds no "ShowMessage" between the Execute entry and the Destroy entry, so the test fails twice over.

The third weakness is in UnusableCredentialsAreReportedLikeAConnectionFailure. It compares only the text of the single message, so an Error icon or a wrong title would pass, although the test's name promises the same report as a connection failure. It also relies on host.pointer() being Default. RecordingWindowHost starts with that very value, so this check alone cannot distinguish a restored pointer from one that was never touched. Only the "SetPointer(0)" entry in the log proves the restoration.

These three weaknesses share a cause: each test spells out its own partial version of what a reported failure looks like. I therefore want one description of it in the fixture, used by all three. ExpectOneWarning takes the failure's description and checks that exactly one message was shown with the full text, the Warning icon and kTitle, that the log entries leading to it are the pointer reset, the repaint and the event processing, and that the pointer ends as Default.

The simplest alternative is an ASSERT_GE on the distance from the start of the log before the subtraction in DatabaseFailureTest. That removes the undefined behaviour, but it leaves the other two tests as weak as they are, and it reports only a number. Another candidate is support::InOrder, but it deliberately allows other calls in between, while the present check demands that the four entries be adjacent. Replacing adjacency with InOrder would loosen an existing check, so I keep the slice and make it safe.

The slice goes into its own small function, CallsEndingWithTheWarning. It returns an empty vector when there is no "ShowMessage", and otherwise it takes the smaller of the distance from begin() and 3 as the number of entries to step back. Returning a shorter vector is better than a fatal assertion here, because an ASSERT inside a helper only leaves the helper, and the caller would continue anyway. The distance is a std::ptrdiff_t, so I name that type in the std::min call and include the cstddef header for it.

On a correct run the result is the same as today. For the Open case, the log has at least three entries before "ShowMessage", so the step back is 3, and the slice is "SetPointer(0)", "Repaint", "DoEvents", "ShowMessage", exactly the list that the present lines compare. The message comparison also keeps its text: the shared first line, ending in the carriage return and line feed, is joined with "Login failed for user 'sa'." as before.

The table of failures has gaps as well. It covers Create, Open, Execute, MoveNext, RecordsetClose and Close, but ConnectionOp also offers SetMode, SetConnectionString, Eof and Field, which the handler needs in order to set up the connection and read the rows. An error in one of these could escape or be lost without any case noticing. All of them should produce the same warning, since the handler is documented as letting no failure leave it.

The expected field text for the new cases follows from when each operation happens. SetMode and SetConnectionString come before Open, so no row exists yet and the field stays "before". A failing Eof stops the loop before the first row is handled, and a failing Field stops it before the name is known, so nothing can be written in either case. MoveNext and the two closing operations keep "Torvane2k", because the matching first row has been handled by then. I leave SetCommandTimeout and State out of the table, because the handler probably calls neither, and a scripted failure that is never reached would produce no warning.

In the connection test I also want the drop to be counted. The last entry being "1:Destroy" says nothing about earlier entries, so I require exactly one, together with the order of the failed Execute, the warning and the drop. The existing checks on "1:Close" and on the last entry stay. The comment there has to say that the proof rests on the warning having been shown, because without a warning its present conclusion does not follow.

For the credentials test, the shared check assumes that the failure from the login source ends in the same error handling as a connection failure. The comment in that test already says that it ends in the same warning, so I expect the pointer entries to precede the message there too. I do not assert that the busy pointer was set beforehand, because the point at which the handler reads the logins relative to that step still has to be checked. I do add that the field keeps "before", since no connection is created and no name can have been read.

No assertion that matters is lost. The message count, the text and the final pointer value that the credentials test checks one by one are all inside the shared check, which is stricter. The parameterised test keeps its own checks on the field and on the single connection attempt, since those differ from the other tests or belong to the login question. The handler itself needs no change for any of this; the aim is that the tests fail, readably, when its error reporting breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kTitle = "torvane-copia";
 
+// The first line of the warning; the description of the failure follows it.
+constexpr const char* kWarningStart =
+    "Error al recuperar la lista de bases de datos del servidor\r\n";
+
 // A nullopt name stands for a NULL in the DATABASE_NAME column.
 Row Database(std::optional<std::string> name) {
   return Row{
@@ -43,6 +48,28 @@
   }
 
   void Run() { cboServidor_Click(host, connections, logins, kTitle); }
+
+  // The first warning in the log with up to three entries before it. A log with fewer entries
+  // before the warning gives a shorter list, and a log without a warning gives an empty one, so
+  // that a comparison fails and prints what was there.
+  std::vector<std::string> CallsEndingWithTheWarning() const {
+    const auto& calls = log->calls();
+    const auto warning = std::find(calls.begin(), calls.end(), "ShowMessage");
+    if (warning == calls.end()) return {};
+    const auto before = std::min<std::ptrdiff_t>(warning - calls.begin(), 3);
+    return std::vector<std::string>(warning - before, warning + 1);
+  }
+
+  // Checks that the run reported exactly one failure, with the given description, and that the
+  // normal pointer was restored and painted directly before the warning.
+  void ExpectOneWarning(const std::string& description) const {
+    EXPECT_THAT(host.messages(), ElementsAre(ShownMessage{kWarningStart + description,
+                                                          MessageIcon::Warning, kTitle}));
+    // The fake's pointer starts as Default, so only the log shows that it was set back.
+    EXPECT_THAT(CallsEndingWithTheWarning(),
+                ElementsAre("SetPointer(0)", "Repaint", "DoEvents", "ShowMessage"));
+    EXPECT_EQ(host.pointer(), Pointer::Default);
+  }
 
   support::SharedCallLog log = support::NewCallLog();
   RecordingDatabaseDiscoveryHost host;
@@ -145,29 +172,25 @@
 
   Run();
 
-  EXPECT_THAT(host.messages(),
-              ElementsAre(ShownMessage{"Error al recuperar la lista de bases de datos del "
-                                       "servidor\r\nLogin failed for user 'sa'.",
-                                       MessageIcon::Warning, kTitle}));
+  ExpectOneWarning("Login failed for user 'sa'.");
   EXPECT_EQ(host.database, GetParam().expectedDatabase);
   EXPECT_EQ(connections.attempts(), 1);
-  const auto& calls = log->calls();
-  const auto message = std::find(calls.begin(), calls.end(), "ShowMessage");
-  ASSERT_NE(message, calls.end());
-  // The range holds the message and the three entries before it, so at least three calls must
-  // precede it in the log.
-  EXPECT_THAT(std::vector<std::string>(message - 3, message + 1),
-              ElementsAre("SetPointer(0)", "Repaint", "DoEvents", "ShowMessage"));
-  EXPECT_EQ(host.pointer(), Pointer::Default);
-}
-
-// Create, Open and Execute fail before a row is read, so the field keeps its old text. The later
-// steps fail after the first row was handled, and the name already written is not rolled back.
+}
+
+// The steps from Create to Execute fail before there is a row. Eof fails before the first row is
+// handled, and Field fails before its name is known. In all of these the field keeps its old text.
+// The later steps, from MoveNext on, fail after the first row was handled, and the name already
+// written is not rolled back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseFailureTest,
     ::testing::Values(FailureCase{"Create", ConnectionOp::Create, "before"},
+                      FailureCase{"SetMode", ConnectionOp::SetMode, "before"},
+                      FailureCase{"SetConnectionString", ConnectionOp::SetConnectionString,
+                                  "before"},
                       FailureCase{"Open", ConnectionOp::Open, "before"},
                       FailureCase{"Execute", ConnectionOp::Execute, "before"},
+                      FailureCase{"Eof", ConnectionOp::Eof, "before"},
+                      FailureCase{"Field", ConnectionOp::Field, "before"},
                       FailureCase{"MoveNext", ConnectionOp::MoveNext, "Torvane2k"},
                       FailureCase{"RecordsetClose", ConnectionOp::RecordsetClose, "Torvane2k"},
                       FailureCase{"Close", ConnectionOp::Close, "Torvane2k"}),
@@ -179,10 +202,16 @@
   Run();
 
   const auto& calls = log->calls();
+  // A handler that swallowed the failure would also leave Destroy as the last entry, so the warning
+  // itself has to be checked first.
+  ExpectOneWarning("no such procedure");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:Close"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:Destroy"), 1);
+  EXPECT_TRUE(
+      support::InOrder(calls, {"1:Execute(sp_databases)", "ShowMessage", "1:Destroy"}));
   ASSERT_FALSE(calls.empty());
-  // Destroy as the last entry means that the connection object is still held while the warning is
-  // shown.
+  // With the warning shown, a single Destroy as the last entry means that the connection object was
+  // still held at that time.
   EXPECT_EQ(calls.back(), "1:Destroy");
 }
 
@@ -194,11 +223,9 @@
   Run();
 
   EXPECT_EQ(connections.attempts(), 0);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text,
-            "Error al recuperar la lista de bases de datos del servidor\r\ncredentials file "
-            "readable by others");
-  EXPECT_EQ(host.pointer(), Pointer::Default);
+  ExpectOneWarning("credentials file readable by others");
+  // No connection means no rows, so nothing can have been written to the field.
+  EXPECT_EQ(host.database, "before");
 }
 
 }  // namespace
